When a run with `--output json` fails because it would have had to ask something, the standard error document only says so in one sentence. A script that wants to react has to parse that sentence, and it never learns which choices or which default the question had.

Please describe the question in that document under a `question` key: its `type` (`confirm`, `select` or `input`), its `text`, and its `choices` or `default` where it has them. A masked input should say `masked` and never reveal its default. Messages, and documents for other failures, stay as they are.

With JSON output, `NoQuestions` answers `Confirm`, `Select` and `Input` with a failure built by `Unasked`. That function receives only the message or label and returns a plain `shared::Error` with a fixed sentence around the quoted text. Everything else the prompter was given is discarded: the parameters `default_value` and `items` are commented out, and `Input` reads nothing from the request but its label.

`ErrorDocument` then has only the error to work from, and it writes two keys, `error` and `ending`. For a refused question the ending is `failed`, the same word as for any failure that names no ending of its own. A script can therefore recognise this case only by matching words in `error`, and the choices are lost before the document is built.

Take `Confirm("Delete cluster demo?", false)` as an example. If the error arrives unwrapped, the document today holds the sentence `cannot ask "Delete cluster demo?" with --output json: nothing is asked when the output is a document` under `error`, and `failed` under `ending`. With the new code both values are the same, and a third key `question` follows with type `confirm`, the text `Delete cluster demo?` and the default `false`.

`Select("Cluster", {"dev", "demo"}, true)` shows the gain better. At present neither `dev` nor `demo` appears anywhere in the document. Afterwards `question` has type `select`, text `Cluster` and `choices` holding both names in the order the prompter received them, so a script can pick one and run the command again with it. I leave `searchable` out, because it only affects how a terminal would show the list.

The cheapest alternative is to append the choices to the sentence. I reject it because it alters a text that people and scripts may already match, and it still leaves a script parsing prose. Another option is to have `NoQuestions` remember the last refused question and let `DocumentRun` add it at the end. That is wrong when a caller recovers from a refused question and the run later fails for another reason, because the document would then blame a question that did not end the run.

So the description travels with the error. The codebase already has typed error kinds for this purpose: `shared::Error::Typed` attaches one, and `shared::as` finds it anywhere in the chain of causes. A new kind, `ErrUnasked`, carries the question as a JSON object, and `ErrorDocument` adds the key only when it finds that kind. If a command wraps the error with `shared::Wrap`, the cause is kept and the key is still there. A caller that builds a fresh error from the message text alone would lose it, which is also true of every other typed kind.

Giving the error a kind has one side effect to control. `type_name()` returns `Error` for a plain error but the kind's own name for a typed one, and reports can print that name. I make `TypeName` return `Error`, so a report calls this failure what it calls it now. The kind does not derive from `EndsRun`, so `EndingOf` still answers `failed` when nothing else in the chain names an ending.

I store the description as JSON instead of a struct of fields because the default differs by question: it is a boolean for `Confirm` and a string for `Input`. The kind has no constructor taking a JSON value. The library's JSON type converts implicitly to and from many types, and a single-argument constructor next to it invites confusing overload resolution, so `Unasked` assigns the member directly.

`Input` needs the most care. `InputRequest` promises that the default of a masked input is never shown, and an ending document can easily land in a build log. For a masked request I therefore write `masked` as `true` and no default at all, even when there is one. For an ordinary request the default appears only when it is not empty, since an empty string there most likely means that no default exists. `Confirm` always has a default, so its key is always present.

The order of keys matters to anyone reading the output by eye. The ordered JSON type, until now an alias local to `ErrorDocument`, moves up to the file's unnamed namespace so that the kind can use it too, and the comment on key order moves with it. `question` comes after `error` and `ending`. Labels and choices may quote bytes that are not valid UTF-8, for instance names taken from a program's output. The existing `replace` handler in `dump` covers the whole document, so those become U+FFFD as well and the document is still written.

Only the standard document changes. A command that passes its own `EndingDocument`, as bootstrap does, keeps exactly the document it builds. That is acceptable here, because such a document has a shape of its own and whether it should mention the question is a decision for that command. Strict readers that reject unknown keys would notice the addition, but only for runs that failed on a question.

Tests should install the refusing prompter through `TakeStdoutForDocument`, ask each of the three questions and pass the resulting errors to `ErrorDocument`. They should pin the three types, the order of the choices, the boolean default, an ordinary input with and without a default, and a masked input whose default appears nowhere in the text. One more case should wrap the error and still find `question`, and another should check that a plain failure yields only `error` and `ending`.

@@ -4,10 +4,16 @@
  * makes questions fail and reserves the output. A command calls it as it starts, and the flag and
  * argument hooks call it when the command line is refused. FinishDocument comes last and writes
  * the stored ending only if the run failed without writing its answer.
+ * The error of a refused question carries the question itself, so that ErrorDocument can describe
+ * it to a script under `question`.
  */
 #include "cmd/output_flag.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +27,34 @@
 namespace nimbrel::cmd {
 namespace {
 
-// The error a question fails with when the run's output is a document.
-shared::Error Unasked(std::string_view question) {
-  return shared::Error(fmt::format("cannot ask {} with --output json: nothing is asked when the output is a document",
-                                   shared::text::go_quote(question)));
+// The ordered type keeps the keys in the order they are written (`error` ahead of `ending`); the
+// library's default type would sort them.
+using Json = nlohmann::ordered_json;
+
+// The kind of a refused question's error: it keeps what would have been asked for the ending
+// document, however often the error is wrapped on its way up.
+struct ErrUnasked final : shared::ErrorKind {
+  Json Question;
+  // Reports go on naming it as the plain error it is to a person.
+  [[nodiscard]] std::string_view TypeName() const override { return "Error"; }
+};
+
+// What every question has: its type ("confirm", "select", "input") and its text. The prompter
+// adds what only some have.
+Json Describe(std::string_view type, const std::string& text) {
+  Json question;
+  question["type"] = std::string(type);
+  question["text"] = text;
+  return question;
+}
+
+// The error a question fails with when the run's output is a document; `question` describes it.
+shared::Error Unasked(std::string_view text, Json question) {
+  ErrUnasked kind;
+  kind.Question = std::move(question);
+  return shared::Error::Typed(
+      std::move(kind), fmt::format("cannot ask {} with --output json: nothing is asked when the output is a document",
+                                   shared::text::go_quote(text)));
 }
 
 }  // namespace
@@ -51,15 +81,26 @@
   // reported in the ending document.
   class NoQuestions final : public shared::ui::Prompter {
    public:
-    shared::Result<bool> Confirm(const std::string& message, bool /*default_value*/) override {
-      return shared::Fail(Unasked(message));
+    shared::Result<bool> Confirm(const std::string& message, bool default_value) override {
+      Json question = Describe("confirm", message);
+      question["default"] = default_value;
+      return shared::Fail(Unasked(message, std::move(question)));
     }
-    shared::Result<shared::ui::Selection> Select(const std::string& label, const std::vector<std::string>& /*items*/,
+    shared::Result<shared::ui::Selection> Select(const std::string& label, const std::vector<std::string>& items,
                                                  bool /*searchable*/) override {
-      return shared::Fail(Unasked(label));
+      Json question = Describe("select", label);
+      question["choices"] = items;
+      return shared::Fail(Unasked(label, std::move(question)));
     }
     shared::Result<std::string> Input(const shared::ui::InputRequest& request) override {
-      return shared::Fail(Unasked(request.label));
+      Json question = Describe("input", request.label);
+      if (request.masked) {
+        // The default of a masked input is never shown, here neither.
+        question["masked"] = true;
+      } else if (!request.default_value.empty()) {
+        question["default"] = request.default_value;
+      }
+      return shared::Fail(Unasked(request.label, std::move(question)));
     }
   };
 
@@ -70,12 +111,11 @@
 };
 
 std::string ErrorDocument(const shared::Error& err) {
-  using Json = nlohmann::ordered_json;
-  // The ordered type keeps `error` ahead of `ending`; the library's default type would sort the
-  // keys.
-  const Json document{{"error", err.message()}, {"ending", shared::EndingName(shared::EndingOf(err))}};
-  // A message quoting bytes that are no valid UTF-8 (a program's output) is
-  // written with U+FFFD rather than failing the document.
+  Json document{{"error", err.message()}, {"ending", shared::EndingName(shared::EndingOf(err))}};
+  // Only a run that failed on a question it could not ask has this key.
+  if (const auto* unasked = shared::as<ErrUnasked>(err)) document["question"] = unasked->Question;
+  // A message or a question quoting bytes that are no valid UTF-8 (a program's
+  // output) is written with U+FFFD rather than failing the document.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
